The test for firings that lose their interaction or list holder partway can pass without any such loss. Its fuse notes look the same if the fuse is skipped, and its holder check wants no notes, which a walk that fires nothing also satisfies. The test should prove that both objects are destroyed during the firing, and that a holder's list runs up to that point and stops there.

This test covers a delicate rule: a firing must survive entries that destroy the objects it is working through. The destruction is done by two lambdas, one on the fuse's recorder and one on the holder's, and neither leaves a trace. The assertions look only at what the witness notes, so they show what happens after a loss without showing that the loss took place.

The holder half is the weaker one. Its list starts with the selection that destroys the holder, followed by one that makes the witness note "see", and the check is that Notes() is empty. Suppose FireEach returned at once without firing anything: Notes() would be {} and the check would pass. With a harmless selection placed first and a note made by the lambda, the expected list becomes {"witness:see", "holder gone"}, so the same broken walk yields {} and fails. A walk that went on after the loss would, if it got that far without crashing, add a second "witness:see" and fail too.

The fuse half has a narrower gap. If "burn" ran the fuse's entries but the destruction had no effect, the later NoteEntry would add "fuse:after", and the present check would catch that. If the firing passed over the fuse altogether, the notes would be {"witness:burn", "witness:see"}, exactly what is expected today. Requiring "fuse gone" in front of those two closes that case, and it also pins that the fuse is reached before the witness for the same id.

I make each note after DestroyImmediate returns, because it then says that the call has completed and not merely that it was about to start. This is safe because Recorder::Act runs a copy of act, so the lambda outlives the recorder, and the note goes to the shared list without touching the destroyed object. Calling the recorder's own Note there would not be safe, since the recorder goes with its object. I also take a platform::Ref to each object before the firing and check IsNull afterwards. A handle is the right tool here, as a raw reference to a destroyed object cannot be asked anything. The handle alone would be enough to show the loss, but it would not show where the loss falls among the other notes, so I want both.

Moving the destroying selection to second place changes what the holder case exercises: the walk now has to continue past an entry while its owner is alive and then stop once the owner is gone. A separate test with a surviving owner would cover the first part as well, but one list with a selection on each side of the loss covers both and keeps the contrast in one place. The comments about which selection destroys the holder have to follow the new order. No game code needs to change, because FireEach is documented to fire in order and to end as soon as its owner is gone.

@@ -235,8 +235,13 @@
     Recorder& recorder = fuse.AddComponent<Recorder>();
     TriggerInteraction& self = fuse.AddComponent<TriggerInteraction>();
     // Destroys the object at once, while its interaction is still in the middle of running this
-    // entry.
-    recorder.act = [&fuse] { platform::DestroyImmediate(&fuse); };
+    // entry. The note comes after that and touches nothing of the fuse; without it, a firing that
+    // passed over the fuse would look the same as one that survived its loss.
+    const platform::Ref<SceneObject> fuseHandle(&fuse);
+    recorder.act = [&fuse] {
+        platform::DestroyImmediate(&fuse);
+        Notes().push_back("fuse gone");
+    };
     self.interactions = {ActEntry("burn", recorder), NoteEntry("burn", recorder, "after")};
     TriggerInteraction& witness = Noting("witness", {"see", "burn"});
     TriggerSelection selection = Selection(&self, {"burn", "see"});
@@ -246,23 +251,32 @@
     // fuse and reaches the witness. One dead target stops neither the other targets nor the next
     // id.
     selection.FireEvents();
-    EXPECT_EQ(Notes(), (Strings{"witness:burn", "witness:see"})) << "the fuse's later entry went with it";
-
-    // A holder whose first selection destroys it: the rest of its list went with it.
+    EXPECT_EQ(Notes(), (Strings{"fuse gone", "witness:burn", "witness:see"}))
+        << "the fuse's later entry went with it";
+    EXPECT_TRUE(fuseHandle.IsNull());
+
+    // A holder whose second selection destroys it: the first has fired by then, and the rest of
+    // the list went with the holder.
     Notes().clear();
     SceneObject& holder = SceneObject::Create("holder");
+    const platform::Ref<SceneObject> holderHandle(&holder);
     Recorder& trigger = holder.AddComponent<Recorder>();
-    trigger.act = [&holder] { platform::DestroyImmediate(&holder); };
+    trigger.act = [&holder] {
+        platform::DestroyImmediate(&holder);
+        Notes().push_back("holder gone");
+    };
     auto& events = holder.AddComponent<Orvelle::Gloamward::AnimationEvent>();
     TriggerInteraction& bomb = holder.AddComponent<TriggerInteraction>();
     bomb.interactions = {ActEntry("boom", trigger)};
-    // The list lives in the component that the first selection destroys, so the second must not
-    // even be read; a "witness:see" would show that it was.
-    events.onAnimationEvent = {Selection(&bomb, {"boom"}), Selection(&witness, {"see"})};
+    // The list lives in the component that the second selection destroys, so the third must not
+    // even be read; another "witness:see" at the end would show that it was.
+    events.onAnimationEvent = {Selection(&witness, {"see"}), Selection(&bomb, {"boom"}),
+                               Selection(&witness, {"see"})};
     // The owner is passed beside its list, as the list alone could not tell whether it still
     // exists.
     Orvelle::Gloamward::FireEach(events, events.onAnimationEvent);
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Notes(), (Strings{"witness:see", "holder gone"})) << "up to the loss and no further";
+    EXPECT_TRUE(holderHandle.IsNull());
 }
 
 // A throwing entry costs only itself: the exception goes no further than the interaction, which
